When a column's proposed number of decimals is too low, DecimalColumn::analyse gives up if the first value that does not fit is no short decimal at all, such as 1/3. One stray value can therefore stop a column from being stored as integers, although a few more decimals would restore nearly all of it. Such strays should be tolerated up to the existing limit of one value in sixteen.

After each conversion, analyse accepts the column if at most one value in sixteen is a misfit. Otherwise it asks decimalsOf for the count that misfits_.front() needs above decimals_, and takes the answer as the new count. If that value has no such count, the answer is -1, the loop ends and analyse returns false. The decision thus rests on whichever misfit comes first, although the acceptance test itself allows a sixteenth of the values to misfit. The header promises false only when no common count restores fifteen sixteenths of the values, or when too much of the sample fails, so this early exit breaks that promise.

Take 160 values and a proposed count of 1. Twenty values misfit: the first is 1/3, the other nineteen are 0.25, and the remaining 140 are 0.5. Since 20 * 16 is 320, which is more than 160, the column is not accepted yet. At present decimalsOf(1/3, 2) gives -1 and the column is rejected. With the change, 1/3 is passed over, 0.25 asks for 2, and the next conversion leaves one misfit. Because 16 is at most 160, analyse returns true with 2 decimals.

I walk through the misfits in order and take the first one that some higher count restores. A misfit that no higher count restores stays a misfit at every later count, so I can count these values and stop once they alone exceed the limit. If the twenty misfits above began with eleven values of 1/3, the eleventh would bring the product to 176, which is over 160, and the column would be rejected without looking at the rest. This also bounds the extra work on a column that is not decimal. The acceptance test and this stop must use the same limit, so both go through one small predicate.

Raising decimals_ by one each time would also get past the stray value, but it could cost a full conversion for every count in between. Tallying the counts of all misfits could find a lower count in some columns, but it would also change the count chosen for columns that are accepted today. With my approach, a first misfit that has a higher count still decides exactly as now, so only columns that were rejected can come out differently. The column writer calls analyse to make its choice, so it will probably write more columns as decimals; the stored layout is unaffected.

With fewer than 16 values, a single misfit without a higher count already exceeds the limit, so the result is -1 as before. Each pass still raises the count or ends the loop, so the bound on passes holds. A test should pin down the 160-value column, with its odd values placed where the sample does not see them, and check decimals() and misfits(). A second case with eleven values of 1/3 should still return false.

@@ -1,8 +1,9 @@
 /*
  * Finds the fewest decimal places that let a column be stored as integers. A sample proposes a
  * count, and convert rounds every value with the kRounder addition and marks those whose integer
- * divides back to the same bits. analyse then raises the count to what the first misfit needs,
- * until at most one value in sixteen misfits or no count up to kMaxDecimals is left.
+ * divides back to the same bits. analyse then raises the count to what the first misfit needs that
+ * a higher count restores, until at most one value in sixteen misfits, or until the misfits that no
+ * higher count restores are too many by themselves.
  */
 #include "zxf/decimal.h"
 
@@ -36,6 +37,26 @@
   const bool inRange = std::fabs(value * power) <= static_cast<double>(kMaxDecimalInteger);
   return {static_cast<std::int64_t>(bitsOf(shifted) - bitsOf(kRounder)),
           inRange && bitsOf(whole / power) == bitsOf(value)};
+}
+
+// A column may keep one misfit in sixteen values.
+inline bool fewEnough(std::size_t misfits, std::size_t values) {
+  return misfits * 16 <= values;
+}
+
+// The count above decimals that the first misfit with such a count needs, or -1. A misfit without
+// one, such as 1/3, stays a misfit at every higher count. So once these alone are too many, no
+// higher count can do, and the search ends.
+int raisedDecimals(std::span<const double> values, std::span<const std::uint32_t> misfits,
+                   int decimals) {
+  std::size_t hopeless = 0;
+  for (const std::uint32_t position : misfits) {
+    const int needed = decimalsOf(values[position], decimals + 1);
+    if (needed >= 0) return needed;
+    ++hopeless;
+    if (!fewEnough(hopeless, values.size())) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,10 +112,10 @@
   decimals_ = sampleDecimals(values);
   while (decimals_ >= 0) {
     convert(values);
-    if (misfits_.size() * 16 <= values.size()) return true;
-    // This is the first misfit's own count above the current one. Each pass raises decimals_ or
-    // ends the loop with -1, so there are at most kMaxDecimals + 1 passes.
-    decimals_ = decimalsOf(values[misfits_.front()], decimals_ + 1);
+    if (fewEnough(misfits_.size(), values.size())) return true;
+    // Each pass raises decimals_ or ends the loop with -1, so there are at most kMaxDecimals + 1
+    // passes.
+    decimals_ = raisedDecimals(values, misfits_, decimals_);
   }
   return false;
 }
